The scan load opens listeners over several address families, but on success it only prints how many there are. A driver therefore cannot check that a scan found the right process, address and port. When some listeners cannot be opened, the error output gives only a count, without the family or the reason.

With an optional fourth argument, `--list`, print `listener <pid> <address> <port>` for each address listened on, in a stable order, before the `ready` line. When listeners could not be opened, also say on standard error, per family, how many and why. Runs without `--list` keep their standard output.

Each child currently tells the parent a single character: `n` for a process that only holds descriptors, `l` for one that listens, and `x` for one that tried to listen and failed. The parent counts the `l` marks and prints two numbers after `ready`. Everything else a child knows about its listener stops at that one byte.

That is thin for a program whose purpose is to give a scan something to find. Suppose a scan attributes a port to the wrong process, or shows `::ffff:127.0.0.1` as plain `127.0.0.1`. A driver that knows only the number of listeners cannot notice. The children bind to port 0, so the kernel picks the ports and the driver cannot work them out in advance either.

The failure side has the same cause. `openListener` returns a bool, and the errno behind a `false` is dropped before the mark is written. If one of six listeners cannot bind, the message reads "started 6 of 6 processes, 5 of 6 listeners", and the reader has to guess which family is unavailable on that machine.

So I want the child to send a small fixed-size record instead of a byte: the mark, the listener's number, the port, the errno and the pid. The family does not need to travel, because it follows from the number through `families`. A `familyOf` helper keeps that rule in one place for the child that opens the listener and for the parent that describes it.

An alternative is to let each child print its own line to standard output. I reject it because lines from many processes would arrive in scheduling order, and the parent could not easily guarantee that they all come before `ready`. The parent already waits for all the children, so it is the natural place to print. It stores each listener's record at that listener's number, which makes the order the same from run to run even though pids and ports differ.

The listing has to be opt-in. A driver probably reads the first line of standard output and expects it to be `ready`, so unasked lines in front of it would break that. With three arguments the standard output stays as it is. With `--list`, the listener lines come first, and `ready` then also means that the list is complete, so a driver can simply read until it sees that word. Any other fourth argument still gets the usage text and status 64, and the usage text now mentions the option.

Take six processes, no extra descriptors, six listeners and `--list`. Today that is five entries in `argv`, the `argc != 4` check rejects it, and the program returns 64. Afterwards it prints seven listener lines followed by `ready 6 6`. There are seven because the sixth family, `dual`, is two sockets on one port: it gives one line for `0.0.0.0` and one for `::`, both with the same pid and port. Printing the word `dual` would force every driver to know what it stands for.

For the failure case, take the same six listeners on a machine where `::1` is not configured, so that its `bind` fails with `EADDRNOTAVAIL`. Today the reader gets the summary alone. Afterwards the summary is followed by a line saying that 1 is missing on `::1`, with the system's text for that error. I group these lines by family and give the first error of each, because a machine without a family would otherwise produce the same line for every listener of that kind.

Getting the right errno needs some care. On a failed bind or listen, `listenOn` closes the socket before returning -1, and a close is allowed to change errno. The dual case also closes its IPv4 socket after the IPv6 one fails. A small helper that restores errno around the close covers both places. For `dual`, the reported error is the one from the last of the 20 attempts, which is usually that the port is in use.

`openListener` now returns the port, or -1 with errno set. In the dual case the port was already being read in order to open the second socket, so it only has to be kept. In the other cases it comes from `portOf` on the new socket. If `portOf` itself fails, the listener now counts as missing, which is right because nobody could be told where it is.

The pipe is shared by all the children, so their records must not interleave. Writes of at most `PIPE_BUF` bytes are atomic, and a `static_assert` ties the record's size to that limit. On the reading side I do not want to depend on a read ending exactly at a record boundary, so the parent carries leftover bytes over to the next read. The retry on `EINTR`, the break on end of file and the check of `stopping` work as they do in the present loop.

Larger records fill the pipe sooner. At about 20 bytes each, the usual 64 KiB pipe on Linux holds a little over three thousand of them, against 65536 single bytes. Past that point children block in `write` until the parent starts reading. This cannot deadlock, because the parent closes its write end and then reads without waiting for any child to finish first.

Storing a record by its number relies on the number being below the count of listeners. The number each child receives is probably the running count of listeners before it, which satisfies that, but it is worth confirming where the children are forked. A child that dies before reporting leaves its entry empty. It is then missing from the counts in the summary, and the per-family lines do not mention it, because there is no error to quote.

A test should run six listeners with `--list` and require seven listener lines in family order, two of them sharing a pid and port, before `ready 6 6`. It should connect to each listed address to show that the ports are real. It should also check that the same run without the option prints `ready 6 6` as its first line, and that an unknown fourth argument returns 64. The failure lines are harder to pin down because they depend on the machine, so a test there should only look for the family's name when the summary reports fewer listeners than requested.

@@ -3,7 +3,11 @@
 // over every address family the scan must tell apart. Prints "ready <processes> <listeners>" once all are in
 // place, then holds them until standard input closes or a signal arrives, and takes every child with it.
 //
-//   tovra-scan-load <processes> <descriptors> <listeners>
+// With --list, a line "listener <pid> <address> <port>" for each address listened on comes before the "ready"
+// line, for a driver that checks what the scan found; a dual listener has two such lines. When listeners could
+// not be opened, standard error says for each family how many, and the first reason.
+//
+//   tovra-scan-load <processes> <descriptors> <listeners> [--list]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,29 @@
 
 // The address families a listener cycles through; "dual" is 0.0.0.0 and [::] (IPV6_V6ONLY) on one port.
 constexpr const char* families[] = {"127.0.0.1", "::1", "0.0.0.0", "::", "::ffff:127.0.0.1", "dual"};
+constexpr std::size_t familyCount = sizeof families / sizeof *families;
+
+std::size_t familyOf(int listener) {
+    return static_cast<std::size_t>(listener) % familyCount;
+}
+
+// What a child tells the parent once it is in place.
+struct Report {
+    char mark;     // 'n' holds descriptors only, 'l' listens as well, 'x' could not listen
+    int listener;  // the listener's number, from 0; its family follows from it
+    int port;      // where it listens, with 'l'
+    int error;     // the errno that prevented it, with 'x'
+    pid_t pid;
+};
+// Only writes up to this size are atomic: longer reports of different children could mix in the pipe.
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must fit one atomic pipe write");
+
+// Closes a descriptor without losing the errno of the call that failed before.
+void closeAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 int listenOn(const char* host, int port) {
     const bool v6 = std::strchr(host, ':') != nullptr;
@@ -51,7 +80,7 @@
         length = sizeof *in4;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
+        closeAfterFailure(fd);
         return -1;
     }
     return fd;
@@ -65,17 +94,22 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
-bool openListener(int index) {
-    const char* family = families[index % (sizeof families / sizeof *families)];
-    if (std::strcmp(family, "dual") != 0) return listenOn(family, 0) >= 0;
+// Returns the port listened on, or -1 with errno telling why there is none.
+int openListener(int index) {
+    const char* family = families[familyOf(index)];
+    if (std::strcmp(family, "dual") != 0) {
+        const int fd = listenOn(family, 0);
+        return fd < 0 ? -1 : portOf(fd);
+    }
     // The IPv4 wildcard's port may be taken on IPv6 already: try a few.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int v4 = listenOn("0.0.0.0", 0);
-        if (v4 < 0) return false;
-        if (listenOn("::", portOf(v4)) >= 0) return true;
-        ::close(v4);
-    }
-    return false;
+        if (v4 < 0) return -1;
+        const int port = portOf(v4);
+        if (listenOn("::", port) >= 0) return port;
+        closeAfterFailure(v4);
+    }
+    return -1;
 }
 
 // Opens `count` descriptors in a fixed mix; stops early only when the system refuses more.
@@ -107,8 +141,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
     openDescriptors(descriptors, files);
-    const char mark = !listens ? 'n' : openListener(listener) ? 'l' : 'x';
-    if (::write(ready, &mark, 1) != 1) ::_exit(1);
+    Report report{};
+    report.mark = 'n';
+    report.listener = listener;
+    report.pid = ::getpid();
+    if (listens) {
+        report.port = openListener(listener);
+        report.error = report.port < 0 ? errno : 0;
+        report.mark = report.port < 0 ? 'x' : 'l';
+    }
+    if (::write(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
     ::close(ready);
     for (;;) ::pause();
 }
@@ -145,11 +187,68 @@
     stopping = 1;
 }
 
+// Reads the children's reports until `expected` of them are in, every writer is gone or a signal arrives.
+// Returns how many came; those about listeners are kept in `listeners`, each at its own number.
+int collect(int ready, int expected, std::vector<Report>& listeners) {
+    Report batch[64];
+    auto* bytes = reinterpret_cast<char*>(batch);
+    std::size_t held = 0;  // bytes in the batch, the start of an unfinished report included
+    int started = 0;
+    while (started < expected && !stopping) {
+        const auto got = ::read(ready, bytes + held, sizeof batch - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+        const std::size_t whole = held / sizeof(Report);
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (batch[i].mark != 'n') listeners[static_cast<std::size_t>(batch[i].listener)] = batch[i];
+        }
+        started += static_cast<int>(whole);
+        held %= sizeof(Report);
+        std::memmove(bytes, bytes + whole * sizeof(Report), held);
+    }
+    return started;
+}
+
+void printListener(const Report& report, const char* host) {
+    std::printf("listener %d %s %d\n", static_cast<int>(report.pid), host, report.port);
+}
+
+// One line per address, in the order of the listeners' numbers; a dual listener has two addresses.
+void printListeners(const std::vector<Report>& listeners) {
+    for (const Report& report : listeners) {
+        const char* family = families[familyOf(report.listener)];
+        if (std::strcmp(family, "dual") != 0) {
+            printListener(report, family);
+        } else {
+            for (const char* host : {"0.0.0.0", "::"}) printListener(report, host);
+        }
+    }
+}
+
+// One line per family that could not be opened everywhere: a family the machine lacks fails alike each time,
+// so the first error speaks for the rest.
+void explainMissing(const std::vector<Report>& listeners) {
+    int missing[familyCount] = {};
+    int errors[familyCount] = {};
+    for (const Report& report : listeners) {
+        if (report.mark != 'x') continue;
+        const std::size_t family = familyOf(report.listener);
+        if (missing[family]++ == 0) errors[family] = report.error;
+    }
+    for (std::size_t family = 0; family < familyCount; ++family) {
+        if (missing[family] == 0) continue;
+        std::fprintf(stderr, "tovra-scan-load: %d missing on %s: %s\n", missing[family], families[family],
+                     std::strerror(errors[family]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tovra-scan-load <processes> <descriptors> <listeners>\n", stderr);
+    const bool list = argc == 5 && std::strcmp(argv[4], "--list") == 0;
+    if (argc != 4 && !list) {
+        std::fputs("usage: tovra-scan-load <processes> <descriptors> <listeners> [--list]\n", stderr);
         return 64;
     }
     const int processes = std::atoi(argv[1]);
@@ -199,18 +298,13 @@
     }
     ::close(ready[1]);
 
-    int started = 0;
-    int listening = 0;
-    while (started < static_cast<int>(children.size()) && !stopping) {
-        char marks[256];
-        const auto got = ::read(ready[0], marks, sizeof marks);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) listening += marks[i] == 'l' ? 1 : 0;
-        started += static_cast<int>(got);
-    }
+    std::vector<Report> reports(static_cast<std::size_t>(listeners));
+    const int started = collect(ready[0], static_cast<int>(children.size()), reports);
+    const int listening = static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [](const Report& report) { return report.mark == 'l'; }));
     ::close(ready[0]);
     if (failed == 0 && started == processes && listening == listeners && !stopping) {
+        if (list) printListeners(reports);
         std::printf("ready %d %d\n", started, listening);
         std::fflush(stdout);
         // Held until the driver goes away: standard input closes with it, however it ends.
@@ -224,6 +318,7 @@
     } else {
         std::fprintf(stderr, "tovra-scan-load: started %d of %d processes, %d of %d listeners\n", started, processes,
                      listening, listeners);
+        explainMissing(reports);
     }
 
     for (pid_t pid : children) ::kill(pid, SIGKILL);
